The band tests cannot tell the graph bands from the slider bands. A fresh CommandRig gives band 3 the same frequency, Q and gain in both sets, so a graph setter that read the slider bands, or the reverse, would still write what the tests expect. Make the tests fail when a TORVA band setter takes its values from the wrong set. Cover band 3's full series, normal and flat, for both setters, and check for each of the five bands that the normal graph and slider series carry their own set's values. Keep the existing checks.

The parameterised suite runs one command on a fresh CommandRig and compares the complete trace. That is a strict comparison, but it can only show a mistake that changes the trace. CommandRig gives graph band 3 and slider band 3 the same values: 1000 Hz, Q 2.0 and a stored gain of 210, which is +6 dB. Reading the wrong set therefore changes nothing for band 3.

The store blocks do not help either. The graph block for band 3 is built from frequency, Q and gain, and those are equal in both sets. The slider block holds the slider gains, and the rig changes the same single gain in each set. If SetSliderBand took its values from graphBands, both its load and its block would probably still match the expected text.

EveryBandLoadsItsOwnFilterAndBlock goes through all five bands, but apart from the number of reports it looks only at addresses: the filter number in each load, the graph block's address, and 0x40 for the slider block. None of these bytes depends on a frequency or a gain, so the loop cannot show which set supplied the values. Its name is accurate about filters and blocks, yet a reader could easily take it to cover the values as well.

The simplest remedy would be to give the two sets different values in CommandRig itself. I decide against that, because the rig is shared, and its band 3 loads and store blocks are constants that other tests probably compare against as well. Changing the rig would also mean working out a new set of coefficient words. I prefer to leave the rig alone and disturb one set inside the tests that need the difference.

For that I want a small helper, Detune, which writes 3000 Hz, a stored gain of 270 and a stored Q of 50 to every band of the set it is given. In the model's units these are +12 dB and Q 5.0. No band of the rig has any of the three values, since the frequencies after a reset are 100, 250, 1000, 4000 and 10000, the gains are 150 or 210, and Q is 20. Changing all three fields means that a setter mixing fields from both sets is caught too.

For band 3 I can then keep the exact expectations. With the slider bands detuned, SetGraphBand(3) must still write Band3Load() followed by kBandBlock3, and SetGraphBandFlat(3) must write its flat load, the same block and the 20 ms pause. With the graph bands detuned, the slider setters must likewise write their known loads and kSliderBlock. Clearing the trace between the two calls lets both variants share one rig, and each comparison still covers a complete series.

As an example, suppose SetSliderBand(3) read graphBands. Under the present checks it finds 1000 Hz and 210 there, writes the expected load and passes. With the graph set detuned it would find 3000 Hz and 270, so its coefficient words would no longer be those of Band3Load(), and the comparison fails. The flat variant is worth checking separately, because a band at 0 dB still has coefficients that depend on its frequency and Q.

For the other bands I have no coefficient words, and I do not want to repeat the filter calculation in the test. In the five-band loop I detune the slider set before either setter runs and check values that can be read directly. Bytes 6 and 7 of the graph block hold the frequency, high byte first, as 03 E8 does for 1000 Hz. For band 1 they must therefore give 100, whereas a setter reading the slider set would give 3000. In the slider block, the byte at 5 + band must be 12, since 270 stands for +12 dB; the graph set's gain for band 1 would give 0.

These three bytes check the blocks but not the loads, so I also require the first reports of the two loads to differ. The first coefficient word depends on the gain: it is exactly 1.0 at 0 dB and larger for a boost. The graph bands other than band 3 are at 0 dB while the sliders are at +12 dB, and band 3 compares +6 dB at 1000 Hz with +12 dB at 3000 Hz. A correct program therefore always gives two different words, and a program that loads both filters from one set gives equal ones. This check is weaker than comparing full words, which is why band 3 keeps its exact series.

The address checks in the loop are unaffected by detuning, because the filter number and the block address depend on the band number alone. The comments need to follow the change: the one at the top should mention the band sets, and the one above the parameterised test should say that its band cases cannot separate the sets. Otherwise someone may later drop the separate tests as duplicates. Only test code is involved, so the commands themselves behave as before.

@@ -3,8 +3,9 @@
  * with the settings block, without log lines. The parameterised suite compares each command's full
  * trace on a fresh CommandRig, covering limiter selectors, high-pass coefficient loads, clamped
  * gains and cuts, stereo and band loads. Further tests check that the block is taken from the
- * params at call time, that bands outside 1 to 5 write and pause nothing, and which filter and
- * block address each band uses.
+ * params at call time, that bands outside 1 to 5 write and pause nothing, that the graph and
+ * slider setters each take their values from their own band set, and which filter and block
+ * address each band uses.
  */
 #include "device/DeviceCommands.h"
 
@@ -22,7 +23,9 @@
 class TorvaSeriesTest : public testing::TestWithParam<SeriesCase> {};
 
 // Traces built with Writes hold only write events, so an unexpected pause fails the comparison;
-// the graph band flat case lists its 20 ms pause itself.
+// the graph band flat case lists its 20 ms pause itself. Band 3 holds the same values in both band
+// sets of a fresh rig, so the band cases cannot show which set a setter reads; the tests that
+// detune one set do.
 TEST_P(TorvaSeriesTest, WritesItsSeriesBackToBack) {
     CommandRig rig;
     EXPECT_TRUE(GetParam().command(rig.commands));
@@ -146,9 +149,43 @@
     }
 }
 
+// Gives every band of one set a frequency (3000 Hz), gain (+12 dB) and Q (5.0) that no band of a
+// fresh rig has, so a setter that reads this set by mistake writes something else.
+void Detune(std::array<EqBand, kBandSlots>& bands) {
+    for (EqBand& band : bands) {
+        band.freq = 3000;
+        band.gain = 270;
+        band.q = 50;
+    }
+}
+
+TEST(TorvaCommandsTest, TheGraphSettersIgnoreTheSliderBands) {
+    CommandRig rig;
+    Detune(rig.params.sliderBands);
+    EXPECT_TRUE(rig.commands.SetGraphBand(3));
+    EXPECT_EQ(rig.trace.Events(), Writes(Join({Band3Load(), {kBandBlock3}})));
+
+    rig.trace.Clear();
+    EXPECT_TRUE(rig.commands.SetGraphBandFlat(3));
+    EXPECT_EQ(rig.trace.Events(),
+              Join({Writes(Join({Band3FlatLoad(), {kBandBlock3}})), {Paused(20)}}));
+}
+
+TEST(TorvaCommandsTest, TheSliderSettersIgnoreTheGraphBands) {
+    CommandRig rig;
+    Detune(rig.params.graphBands);
+    EXPECT_TRUE(rig.commands.SetSliderBand(3));
+    EXPECT_EQ(rig.trace.Events(), Writes(Join({Band3Load(), {kSliderBlock}})));
+
+    rig.trace.Clear();
+    EXPECT_TRUE(rig.commands.SetSliderBandFlat(3));
+    EXPECT_EQ(rig.trace.Events(), Writes(Join({Band3FlatLoad(), {kSliderBlock}})));
+}
+
 TEST(TorvaCommandsTest, EveryBandLoadsItsOwnFilterAndBlock) {
     for (int band = 1; band <= kEqBands; ++band) {
         CommandRig rig;
+        Detune(rig.params.sliderBands);
         ASSERT_TRUE(rig.commands.SetGraphBand(band));
         ASSERT_TRUE(rig.commands.SetSliderBand(band));
         const auto written = rig.link.Written();
@@ -162,8 +199,16 @@
         // The graph series ends with the band's own block, 0x10 + 8 * (band - 1) at byte 3 (band 3
         // gives 0x20), while the slider series always ends with block 0x40.
         EXPECT_EQ(written[7][3], 0x10 + 8 * (band - 1)) << "band block of band " << band;
+        // The band's own block carries the graph band's frequency at bytes 6 and 7, high byte
+        // first, and not the 3000 Hz of the detuned sliders.
+        const int freq = rig.params.graphBands[band - 1].freq;
+        EXPECT_EQ(written[7][6] * 256 + written[7][7], freq) << "graph band " << band;
         EXPECT_EQ(written[13][9], filter) << "slider band " << band;
         EXPECT_EQ(written[15][3], 0x40);
+        // Block 0x40 carries the five slider gains in dB from byte 6 on.
+        EXPECT_EQ(written[15][5 + band], 12) << "slider band " << band;
+        // The first word of a load depends on the gain, so the two sets give different ones.
+        EXPECT_NE(written[0], written[8]) << "loads of band " << band;
     }
 }
 
